Generating people never finishes when the name pool has too few different full names for the ten persons, for example because many entries repeat. World generation should still complete with a small pool and give every person a distinct name, while a normal pool yields the same names as today.

AssignNames draws a given name and a surname for person i, joins them into full, and compares the result with the names of all earlier persons. If the name is taken, it continues without advancing i, and nothing bounds these redraws. That works while the pool still holds an unused combination. Once it holds none, every draw is taken and the loop never ends.

The rule that no two persons share a name is worth keeping, since the player probably tells people apart by name. Simply accepting a repeated name after some tries would break it. Instead I let the loop redraw as before, and after 1000 taken draws in a row for one person I append a number to the last name drawn, starting at 2 and counting up until the result is unused. At most nine persons come earlier, so this counting always ends. Both checks need the same comparison, so it moves into a helper in the style of EyesTaken.

Suppose every surname is "A" and every given name is "B". Today person 0 becomes "AB" and person 1 redraws "AB" forever. With the change person 1 becomes "AB2", person 2 "AB3", and person 9 "AB10". With a varied pool, a single collision still just causes another draw, with the given name drawn before the surname, so the same seed gives the same names. Reaching 1000 collisions in a row there is practically impossible. The counter has to return to zero after each person, otherwise collisions would add up across the table.

One limit is that a pool with a very rare unused combination may get a numbered name before that combination comes up. I accept that, because the names stay distinct and generation finishes. A test should fill NamePool with one repeated surname and one repeated given name, call AssignNames and expect ten different names. A second test should pin that a varied pool with a fixed seed gives unnumbered names. It still has to be checked that the saved game accepts a name ending in digits.

@@ -26,6 +26,16 @@
 bool EyesTaken(const GameState& s, int p, const QString& key) {
     for (int q = 0; q < p; ++q)
         if (s.PersonTable[q].face[EyesPart] == key) return true;
+    return false;
+}
+
+// Taken names drawn in a row before the pool counts as too small for another.
+constexpr int MaxTakenNames = 1000;
+
+// Whether a person before p has this name already.
+bool NameTaken(const GameState& s, int p, const QString& name) {
+    for (int q = 0; q < p; ++q)
+        if (s.PersonTable[q].name == name) return true;
     return false;
 }
 
@@ -122,15 +132,17 @@
 }
 
 void AssignNames(GameState& s, RandomSource& random) {
+    int takenInARow = 0;
     for (int i = 0; i < PersonCount;) {
         const int base = s.PersonTable[i].isMale() ? FirstMaleName : FirstFemaleName;
         const QString given = s.NamePool[base + Draw(random, GivenNameCount)];
         const QString surname = s.NamePool[Draw(random, SurnameCount)];
-        const QString full = surname + given;
-        bool taken = false;
-        for (int j = i - 1; j >= 0 && !taken; --j) taken = s.PersonTable[j].name == full;
-        if (taken) continue;
+        QString full = surname + given;
+        if (NameTaken(s, i, full) && ++takenInARow < MaxTakenNames) continue;
+        // Still taken: the pool is too small, so a number tells the persons apart.
+        for (int n = 2; NameTaken(s, i, full); ++n) full = surname + given + QString::number(n);
         s.PersonTable[i].name = full;
+        takenInARow = 0;
         ++i;
     }
 }
